The tray icon tests are hard to read because their menus are written by position. Each menu entry is a row of bare strings, a bare true or false and a callback, so the reader has to know the field order to tell a label from a tooltip. The tests then address real entries as 0, 1, 2 or 3, which means counting rows. Please make the entries say what each value is, and make the tests refer to real menu entries by name. What the tests check must stay the same, and numbers that deliberately match no entry may stay.

All three tests build their menus from positional aggregates such as {"Service: Checking...", "", false, [&] { ++greyed; }}. TrayMenuEntry declares label, tooltip, enabled and on_click in that order, and the test relies on the reader knowing it. The first two fields are both std::string, so a label and a tooltip written in the wrong order still compile. The bare false is the value that matters most in that row, because it is what makes the entry disabled, yet nothing at that spot says so.

The second half of the problem is how entries are addressed afterwards. The first test posts TrayCommandOf(0) and TrayCommandOf(2) and later calls SetLabel(2, "Service: Running"). The menu test reads the string at position 2, looks for a separator at position 1, and checks the commands of entries 2 and 3. To follow any of these, I have to go back to the list and count rows, including the separator. If someone puts a new entry right in front of the service entry, each of these numbers from 2 up has to be found and corrected by hand.

For the fields, designated initializers are the direct answer. The tray header already takes a std::span, so the program is built as C++20 and the syntax is available. The language also requires designators to follow declaration order, so the four names appear in the same order as the values do today, and a misspelt or misplaced name is a compile error. I considered small helper functions that make a command, a separator or a disabled entry. They would hide the very fields these tests are about, and a reader would have to look up what each helper fills in.

I spell out all four fields in every entry, even where the tooltip is empty. Leaving a field out would give the same value here, but some compilers can warn about missing initializers even when designators are used, and I would have to check which warnings the build turns on. Writing every field avoids that question, and each entry still fits on one line.

For the positions, I use an unscoped enum local to each test, with UINT as its underlying type. It converts implicitly to the std::size_t that TrayCommandOf and SetLabel take, and to the UINT that GetMenuStringW and GetMenuState take, so no casts are needed. Constants of type std::size_t would narrow at the Win32 calls. An enum also lets the first test name its separator without using it, whereas an unused local constant could draw a warning. I keep one enum per test because the two menus differ: only the second one has a Quit entry.

The menu test has a further positional list: the labels passed to BuildTrayMenu as {"Show Brenvault", "", "Service: ✅ Running", "Quit"}. The empty string is there only to keep the later labels lined up with their entries. I would rather create a vector with entries.size() empty strings and assign the three real labels by name. The separator then keeps an empty label without anyone writing a placeholder, and the vector's length follows the entry list. The nearby comment speaks of item 2, so it should speak of the service entry instead.

Taking the service entry as an example, the present code posts TrayCommandOf(2), and since TrayCommandOf adds one, the command is 3. With the enum, kShow is 0, kSeparator is 1 and kService is 2, so TrayCommandOf(kService) is again 3. In the menu test kQuit is 3 and its command is 4, as before. The label vector also ends up with the same four strings in the same order, so BuildTrayMenu receives equal arguments.

Some numbers should stay as they are. TrayCommandOf(9) and SetLabel(7, "ignored") deliberately address entries that do not exist, and a name would suggest that they do. The expected GetMenuItemCount of 4 is a count and not a position, and keeping it as a literal leaves it independent of the entry list it verifies.

The refusal test has a single entry inside the MakeTrayIcon call. Adding four designators there would make that line long and nest them in the argument list, so I move the entry into a local vector and pass it with std::move, the way the first test hands over its menu. The image is still the three bytes that are no PNG, and the expectations on the error do not change.

No new test case is called for, because the existing checks already cover the behaviour and they must keep holding exactly as written. One limit remains: the enum and the entry list still have to be kept in the same order by hand. I place them next to each other and say so in a comment, so that inserting an entry means changing two adjacent lists, and the later uses follow by name.

@@ -53,10 +53,16 @@
   // no messages, so the test's own thread couldn't run them.
   std::atomic<int> shown = 0;
   std::atomic<int> greyed = 0;
+  // The positions of the entries, in the order of the list below.
+  enum Entry : UINT {
+    kShow,
+    kSeparator,
+    kService,
+  };
   std::vector<TrayMenuEntry> menu = {
-      {"Show", "", true, [&] { ++shown; }},
-      {"", "", false, {}},
-      {"Service: Checking...", "", false, [&] { ++greyed; }},
+      {.label = "Show", .tooltip = "", .enabled = true, .on_click = [&] { ++shown; }},
+      {.label = "", .tooltip = "", .enabled = false, .on_click = {}},
+      {.label = "Service: Checking...", .tooltip = "", .enabled = false, .on_click = [&] { ++greyed; }},
   };
   auto icon = desktop::MakeTrayIcon("test", png, "Tray test", std::move(menu));
   ASSERT_TRUE(icon) << icon.error().Text();
@@ -64,11 +70,11 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IconExists(window));
 
-  ::PostMessageW(window, WM_COMMAND, TrayCommandOf(0), 0);
-  ::PostMessageW(window, WM_COMMAND, TrayCommandOf(2), 0);  // disabled: nothing runs
-  ::PostMessageW(window, WM_COMMAND, TrayCommandOf(9), 0);  // no such entry
+  ::PostMessageW(window, WM_COMMAND, TrayCommandOf(kShow), 0);
+  ::PostMessageW(window, WM_COMMAND, TrayCommandOf(kService), 0);  // disabled: nothing runs
+  ::PostMessageW(window, WM_COMMAND, TrayCommandOf(9), 0);         // no such entry
   EXPECT_TRUE(WaitUntil([&] { return shown == 1; }));
-  (*icon)->SetLabel(2, "Service: Running");
+  (*icon)->SetLabel(kService, "Service: Running");
   (*icon)->SetLabel(7, "ignored");
 
   (*icon)->Remove();
@@ -81,31 +87,45 @@
 }
 
 TEST(TrayIconTest, TheMenuShowsTheCurrentLabelsAndGreysWhatCannotBeClicked) {
+  // The positions of the entries, in the order of the list below.
+  enum Entry : UINT {
+    kShow,
+    kSeparator,
+    kService,
+    kQuit,
+  };
   const std::vector<TrayMenuEntry> entries = {
-      {"Show Brenvault", "", true, [] {}},
-      {"", "", false, {}},
-      {"Service: Checking...", "", false, {}},
-      {"Quit", "", true, [] {}},
+      {.label = "Show Brenvault", .tooltip = "", .enabled = true, .on_click = [] {}},
+      {.label = "", .tooltip = "", .enabled = false, .on_click = {}},
+      {.label = "Service: Checking...", .tooltip = "", .enabled = false, .on_click = {}},
+      {.label = "Quit", .tooltip = "", .enabled = true, .on_click = [] {}},
   };
-  // The labels are passed apart from the entries and win over the entries' own text: item 2 was
-  // built as "Checking..." and must show "Running".
-  HMENU menu = desktop::windows::BuildTrayMenu(entries, {"Show Brenvault", "", "Service: ✅ Running", "Quit"});
+  // The labels are passed apart from the entries and win over the entries' own text: the service
+  // entry was built as "Checking..." and must show "Running". The separator's label stays empty.
+  std::vector<std::string> labels(entries.size());
+  labels[kShow] = "Show Brenvault";
+  labels[kService] = "Service: ✅ Running";
+  labels[kQuit] = "Quit";
+  HMENU menu = desktop::windows::BuildTrayMenu(entries, labels);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(::GetMenuItemCount(menu), 4);
   wchar_t label[128] = {};
-  ::GetMenuStringW(menu, 2, label, 128, MF_BYPOSITION);
+  ::GetMenuStringW(menu, kService, label, 128, MF_BYPOSITION);
   EXPECT_EQ(platform::windows::Narrow(label), "Service: ✅ Running");
-  EXPECT_NE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0U);
-  EXPECT_NE(::GetMenuState(menu, TrayCommandOf(2), MF_BYCOMMAND) & MF_GRAYED, 0U);
+  EXPECT_NE(::GetMenuState(menu, kSeparator, MF_BYPOSITION) & MF_SEPARATOR, 0U);
+  EXPECT_NE(::GetMenuState(menu, TrayCommandOf(kService), MF_BYCOMMAND) & MF_GRAYED, 0U);
   // For a missing item GetMenuState returns all bits set, so this also fails if Quit has no
   // command in the menu.
-  EXPECT_EQ(::GetMenuState(menu, TrayCommandOf(3), MF_BYCOMMAND) & MF_GRAYED, 0U);
+  EXPECT_EQ(::GetMenuState(menu, TrayCommandOf(kQuit), MF_BYCOMMAND) & MF_GRAYED, 0U);
   ::DestroyMenu(menu);
 }
 
 TEST(TrayIconTest, AnImageThatIsNoIconIsRefused) {
   const std::vector<unsigned char> not_png = {'n', 'o', 't'};
-  auto icon = desktop::MakeTrayIcon("test", not_png, "Tray test", {{"Quit", "", true, [] {}}});
+  std::vector<TrayMenuEntry> menu = {
+      {.label = "Quit", .tooltip = "", .enabled = true, .on_click = [] {}},
+  };
+  auto icon = desktop::MakeTrayIcon("test", not_png, "Tray test", std::move(menu));
   ASSERT_FALSE(icon);
   EXPECT_NE(icon.error().Text().find("image"), std::string::npos) << icon.error().Text();
   // A refused icon must leave no window behind. The search covers the whole desktop, so it also
